When verify_timesheet gives a false result, a receiver has to work out the reason alone, from outcome words, key ids and a list of uncovered members. The result should say it in words. TimesheetVerification should offer `problems`, a list of sentences that is empty when the result is true, and SignatureCheck should offer `problem`, a sentence or None. A signature stored under the id of a key that was not given should be reported with the ids that were given. `allow_unsigned` should be readable on the result, since it decides whether uncovered members count. Truth values, existing attributes and reprs stay as they are.

A receiver calls verify_timesheet to decide whether to accept a document, and the interesting case is the one where the answer is false. Today the result tells that through `checks`, `unsigned_members` and a repr that counts signatures and unsigned members. Much of what is needed to explain a failure is there, but each caller has to combine it and find the wording.

The combination is not obvious. According to the core's description of `holds`, a result is true when the document is signed, each signature is good, and each member is covered unless `allow_unsigned` is set. A caller who loops over `checks` looking for a bad outcome finds nothing when the document has no signature at all, because the loop body never runs. A caller who reports each entry of `unsigned_members` is wrong when `allow_unsigned` was passed, and the result does not expose that flag.

There is also information that gets lost. `verify_py` stores the core's result and the flag, but drops the keys it was given. For the outcome "other key" the receiver's next question is which ids the given keys have, because one identity may sign from several machines and the usual cause is probably a missing or outdated key. The check carries the id from the document, while its `key` is None in that case.

I therefore keep the `SignerKeys` map inside `PyVerification`, moved in once the core has finished with it. The alternative is to compute the ids during verification and store those. That would hash each key on each call, including the calls that succeed and never ask for an explanation. Keeping the keys costs 32 bytes each plus the map, and for the explanation `ed25519_key_id` then runs only when a sentence needs it.

The sentence for a single signature comes from `check_problem`, which switches over `SignatureOutcome` and returns nothing for `good`. I leave out a default case, so a compiler that checks enum switches can point at an outcome added later. If an unlisted value does arrive at run time, `raise_internal` reports it as a bug, which is better than inventing a sentence for it.

Take a signature by alice stored under an id I shorten to `ed25519:ab`, where the only key given for alice has the id `ed25519:cd`. Today the check's repr is `SignatureCheck(signer='alice', key_id='ed25519:ab', outcome='other key')`, and nothing in it mentions `ed25519:cd`. With the new code, `problem` reads "the signature of 'alice' under 'ed25519:ab' cannot be checked: none of the keys given for this signer has that id". The entry in `problems` is the same sentence followed by " (given: 'ed25519:cd')".

The two texts differ on purpose. A `SignatureCheck` is the core's own struct and knows nothing of the caller's map, so it can only speak about itself. Copying the keys into each check would need a wrapper type around `SignatureCheck`, which is a lot of machinery for one parenthesis. The result object holds both parts, so it is the right place for the longer wording, and the docstring of `problem` says so.

Signer names, key ids and member names come from the document and may contain quotes or control characters. `check_text` already sends the signer through Python's repr, so I move that expression into `py_repr` and use it for these names and ids in the sentences. `check_text` keeps writing `key_id` between plain single quotes, so its output does not change.

Uncovered members need some grouping. A sender's tool that writes an extra field probably writes it into each session, and one sentence per entry would then repeat the same cause many times. I collect the members at the top of the document into one sentence, and for sessions I write one sentence per member name that lists the session numbers. With `(None, 'note')`, `(0, 'tag')`, `(1, 'tag')` and `(2, 'tag')`, today's repr counts 4 unsigned members. The new list has two entries about them: "no signature covers the member 'note' at the top of the document" and "no signature covers the member 'tag' in sessions 0, 1 and 2".

Those lists can still grow long, so `listed` writes out at most 8 items and counts the rest. A member left uncovered in sessions 0 to 11 ends with "6, 7 and 4 more". Nothing is hidden by this, because `unsigned_members` still returns each entry. I apply the same limit to the ids of the given keys, as a signer may map to a long list.

An empty key list for a signer is a corner case. `keys_of` creates the signer's entry even when the list is empty. The core most likely calls that case "unknown key", but I do not want the wording to depend on it, so the parenthesis with the given ids appears only when there is at least one id.

The important property is that `problems` and the truth value agree. `problems_of` goes through the same conditions that `holds` is described by: no checks, a check that is not good, and uncovered members when `allow_unsigned` is off. I keep `__bool__` on the core's `holds` and do not derive it from the list, so the decision stays in the core and the sentences only explain it. The repr's format string also stays, because callers may compare or log it.

I expose `allow_unsigned` as a read-only property because without it `problems` can look contradictory: a result with entries in `unsigned_members` and an empty `problems` is correct when the flag was passed. I make the explanations properties as well, like `checks` and `unsigned_members`, and they are built on each access. They need the interpreter lock for the repr calls, which a Python attribute access already holds.

Tests should pin that `bool(v)` equals `not v.problems` for a good document, an unsigned one, each failing outcome, and an uncovered member with and without `allow_unsigned`. They should also check that `problem` is None for a good signature, that the other-key entry contains the id of the given key, and that a signer name with a quote in it appears as Python's repr shows it. For the grouping, one member in a single session, in three sessions and in twelve covers "session", "sessions" and the counted remainder.

@@ -5,7 +5,13 @@
 // Base64 text of a .pub file, or the dict IdentityManager.get_public_identity
 // gives; a signer with several keys (one identity on several machines) maps
 // to a list of them.
+//
+// A result that does not hold says why in words: problems on the whole result,
+// problem on one signature. The words only explain; whether the result holds
+// is decided by the core alone.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +22,39 @@
 namespace quor::py {
 namespace {
 
-// Keeps the core result together with the caller's allow_unsigned, so __bool__ and __repr__ can
-// judge the result later without the core storing the flag.
+// Keeps the core result together with what the caller passed: allow_unsigned, so __bool__,
+// __repr__ and problems can judge the result later without the core storing the flag, and the
+// keys, so problems can name the ids of those given for a signer.
 struct PyVerification {
   TimesheetVerification value;
   bool allow_unsigned = false;
+  SignerKeys keys;
 };
 
 // Copies the 32 key bytes into a Python bytes object; used for SignatureCheck.key and read_key.
 pyb::bytes key_bytes(const Ed25519PublicKey& key) {
   return pyb::bytes(std::string(as_chars(key)));
+}
+
+// Text from a document as Python's repr shows it, so quotes and control characters in it stay
+// readable inside a message.
+std::string py_repr(const std::string& text) {
+  return pyb::repr(pyb::str(text)).cast<std::string>();
+}
+
+// At most this many names, ids or session numbers are written out in one problem.
+constexpr std::size_t kListedItems = 8;
+
+// "a", "a and b", "a, b and c"; items past kListedItems are only counted, as in "... and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::size_t shown = std::min(items.size(), kListedItems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += format(" and {} more", items.size() - shown);
+  return out;
 }
 
 // One key in any of its shared forms; ValueError names the signer.
@@ -89,6 +118,16 @@
   return out;
 }
 
+// The ids of the keys given for `signer`, quoted and in the order given, to compare with the id a
+// signature is stored under. Empty when the signer is not in the map or has an empty list.
+std::vector<std::string> given_ids(const SignerKeys& keys, const std::string& signer) {
+  std::vector<std::string> out;
+  auto found = keys.find(signer);
+  if (found == keys.end()) return out;
+  for (const auto& key : found->second) out.push_back(py_repr(ed25519_key_id(key)));
+  return out;
+}
+
 // Text is encoded to UTF-8, which fails for lone surrogates; that Python error is cleared and
 // replaced with a ValueError worded like the core's document errors. Any other value goes through
 // to_bytes.
@@ -123,15 +162,37 @@
     return verify_timesheet_document(text, keys, max_size);
   });
   // A failed verification raises ValueError through unwrap; a successful one is stored with the
-  // flag given here.
-  return pyb::cast(PyVerification{unwrap(std::move(result), PyExc_ValueError), allow_unsigned});
+  // flag and the keys given here.
+  return pyb::cast(PyVerification{unwrap(std::move(result), PyExc_ValueError), allow_unsigned,
+                                  std::move(keys)});
+}
+
+// What is wrong with one signature, in words; nothing for a good one. There is no default case, so
+// that the compiler can point here when the core gains an outcome.
+std::optional<std::string> check_problem(const SignatureCheck& c) {
+  std::string signature =
+      format("the signature of {} under {}", py_repr(c.signer), py_repr(c.key_id));
+  switch (c.outcome) {
+    case SignatureOutcome::good:
+      return std::nullopt;
+    case SignatureOutcome::bad:
+      return signature + " was not made by the given key with that id";
+    case SignatureOutcome::unknown_key:
+      return signature + " cannot be checked: no key was given for this signer";
+    case SignatureOutcome::other_key:
+      return signature +
+             " cannot be checked: none of the keys given for this signer has that id";
+    case SignatureOutcome::malformed:
+      return signature + " is not written as 128 lower-case hex digits";
+  }
+  raise_internal("a signature check has an outcome without a description");
 }
 
 // The signer goes through Python's repr, so quotes and escapes follow Python; key_id and outcome
 // are placed between single quotes as they are.
 std::string check_text(const SignatureCheck& c) {
   return format("SignatureCheck(signer={}, key_id='{}', outcome='{}')",
-                pyb::repr(pyb::str(c.signer)).cast<std::string>(), c.key_id,
+                py_repr(c.signer), c.key_id,
                 to_string(c.outcome));
 }
 
@@ -155,8 +216,55 @@
       },
       "Which of the signer's given keys the signature is stored under (32 bytes), or None.");
   cls.def_property_readonly("ok", [](const SignatureCheck& c) { return c.good(); });
+  cls.def_property_readonly(
+      "problem", [](const SignatureCheck& c) { return optional_to_py(check_problem(c)); },
+      "What is wrong with the signature, in words, or None when it is good. The problems of the "
+      "TimesheetVerification add the ids of the signer's given keys when none has the "
+      "signature's id.");
   cls.def("__repr__", &check_text);
   top.add("SignatureCheck", cls);
+}
+
+// Adds the problems of members no signature covers: one for the top of the document, then one for
+// each member name found uncovered inside sessions, by name. The same extra member is often in
+// many sessions, and grouping by name keeps that one cause to one problem.
+void add_unsigned_problems(const std::vector<UnsignedMember>& members,
+                           std::vector<std::string>& out) {
+  std::vector<std::string> at_top;
+  std::map<std::string, std::vector<std::string>> sessions_by_name;
+  for (const auto& member : members) {
+    if (member.session) {
+      sessions_by_name[member.name].push_back(std::to_string(*member.session));
+    } else {
+      at_top.push_back(py_repr(member.name));
+    }
+  }
+  if (!at_top.empty()) {
+    out.push_back(format("no signature covers {} {} at the top of the document",
+                         at_top.size() == 1 ? "the member" : "the members", listed(at_top)));
+  }
+  for (const auto& [name, sessions] : sessions_by_name) {
+    out.push_back(format("no signature covers the member {} in {} {}", py_repr(name),
+                         sessions.size() == 1 ? "session" : "sessions", listed(sessions)));
+  }
+}
+
+// Why the result does not hold, in words. It goes through the conditions of the core's holds, so
+// the list is empty when the result holds and only then.
+std::vector<std::string> problems_of(const PyVerification& v) {
+  std::vector<std::string> out;
+  if (v.value.checks.empty()) out.push_back("the document has no signature");
+  for (const auto& check : v.value.checks) {
+    auto problem = check_problem(check);
+    if (!problem) continue;
+    if (check.outcome == SignatureOutcome::other_key) {
+      auto ids = given_ids(v.keys, check.signer);
+      if (!ids.empty()) *problem += format(" (given: {})", listed(ids));
+    }
+    out.push_back(std::move(*problem));
+  }
+  if (!v.allow_unsigned) add_unsigned_problems(v.value.unsigned_members, out);
+  return out;
 }
 
 void register_verification_class(ModuleBuilder& top) {
@@ -164,11 +272,14 @@
       "TimesheetVerification",
       "What verify_timesheet found: true only when the document is signed, every signature is "
       "good from a given key, and every member is covered by the signatures (or "
-      "allow_unsigned was passed).",
+      "allow_unsigned was passed). When it is false, problems says why.",
       false);
   // Truth is decided by the core's holds, given the stored allow_unsigned.
   cls.def("__bool__",
           [](const PyVerification& v) { return v.value.holds(v.allow_unsigned); });
+  cls.def_property_readonly(
+      "allow_unsigned", [](const PyVerification& v) { return v.allow_unsigned; },
+      "Whether verify_timesheet was told to accept members no signature covers.");
   // A new list is built on each access, in the order the core stored the checks.
   cls.def_property_readonly("checks", [](const PyVerification& v) {
     pyb::list out;
@@ -185,7 +296,15 @@
                                  pyb::str(member.name)));
     }
     return out;
-  }, "The members no signature covers, as (session number or None for the top, name).");
+  }, "The members no signature covers, as (session number or None for the top, name). They are "
+     "listed with allow_unsigned too, but are then no problem.");
+  // Worded anew on each access, like the lists above.
+  cls.def_property_readonly(
+      "problems", [](const PyVerification& v) { return str_list_to_py(problems_of(v)); },
+      "Why the result is false, one text per problem; empty when it is true. First the "
+      "signatures (none at all, or each one that is not good, in the order of checks), then, "
+      "unless allow_unsigned, the members no signature covers. Long lists inside a text are "
+      "cut short with a count; unsigned_members has every member.");
   cls.def("__repr__", [](const PyVerification& v) {
     // Uses the same holds call as __bool__, so the word "holds" or "fails" always matches
     // truthiness.
@@ -229,7 +348,8 @@
               "text of a .pub file, or the dict get_public_identity gives - or to a list of "
               "them when the signer signs from several machines. Returns a "
               "TimesheetVerification, true only when every signature is good from a given key "
-              "and no member is left uncovered (unless allow_unsigned). Raises ValueError "
+              "and no member is left uncovered (unless allow_unsigned); its problems say in "
+              "words why it is false. Raises ValueError "
               "\"not a timesheet document (...)\" when the text does not read as one (not "
               "UTF-8, not one strict JSON object, a member given twice, larger than max_size "
               "bytes), and for a key that does not read.",
